The test that starts the real program with help and unknown options passes on whatever display the test machine has, so on a desktop the case without a display is never checked. Check that "--help" and "--bogus" also list the options when no display is reachable, and make failures say which case failed.

Each row starts a child through startQuarn with an empty list of dropped prefixes. The helper copies the test's own environment and takes out only the QUARN_ variables, so the child inherits the display settings of whoever runs the test. On a desktop, each row runs with a display, and a program that opened its window system before looking at its options would still give the expected exit code and first line. The same mistake would show up only on a machine without a display, so the result depends on the machine.

I want the case without a display to be a property of the row. Dropping the display variables for every row would be shorter, but it would give up the run with a display on a desktop. A dropDisplay field keeps the four present rows as they are, with false, and lets two further rows repeat "--help" and "--bogus" with true. These two cover both exit codes, 0 and 2. startQuarn already accepts prefixes to drop, so the helper needs no change.

Removing DISPLAY alone is not enough. A Wayland client without WAYLAND_DISPLAY falls back to a default socket name in XDG_RUNTIME_DIR, and WAYLAND_SOCKET can hand it an open connection. I therefore drop the prefixes "DISPLAY=", "WAYLAND_" and "XDG_RUNTIME_DIR=". The present trace names only the first argument, which would be the same for both "--help" rows, so a second trace has to say which environment the child got. The row with "--sit" stays last, because the comment above the table refers to the last row.

Take a desktop where DISPLAY is ":0". Under the present lines the "--help" child gets DISPLAY=:0 and should exit with 0, and no child runs without that variable. Under the new lines that row still runs, and another "--help" child starts without DISPLAY and must also exit with 0 and print "Usage: quarn [option...]" first. For "--bogus" without a display, the expected code is 2 and the first line names the option. Both should hold with the program as it stands, since its command line is documented to list the options instead of starting anything.

@@ -128,14 +128,17 @@
         std::vector<std::string> args;
         int exitCode;
         std::string firstLine;
+        bool dropDisplay;  // false: the child has the display of the test, if there is one
     };
     // Help ends with 0, an unknown option with 2. In the last row "2" is unknown as well, since
     // "--sit" is no option that takes a value, but only the first unknown argument is named.
     const Case cases[] = {
-        {{"--help"}, 0, "Usage: quarn [option...]"},
-        {{"-h"}, 0, "Usage: quarn [option...]"},
-        {{"--bogus"}, 2, "quarn: unknown option \"--bogus\""},
-        {{"--guest", "--join", "host", "--sit", "2"}, 2, "quarn: unknown option \"--sit\""},
+        {{"--help"}, 0, "Usage: quarn [option...]", false},
+        {{"-h"}, 0, "Usage: quarn [option...]", false},
+        {{"--bogus"}, 2, "quarn: unknown option \"--bogus\"", false},
+        {{"--help"}, 0, "Usage: quarn [option...]", true},
+        {{"--bogus"}, 2, "quarn: unknown option \"--bogus\"", true},
+        {{"--guest", "--join", "host", "--sit", "2"}, 2, "quarn: unknown option \"--sit\"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -144,7 +147,12 @@
         // data folder found at the end of the row therefore comes from this row's child.
         const std::string data = dir.file("data");
         const std::string output = dir.file("output.txt");
-        test::QuarnChild child = test::startQuarn({"QUARN_DATA_DIR=" + data}, output, {}, c.args);
+        SCOPED_TRACE(c.dropDisplay ? "without a display" : "with the display of the test");
+        // Without WAYLAND_DISPLAY a Wayland client still tries a default socket in
+        // XDG_RUNTIME_DIR, so that folder is dropped too.
+        std::vector<std::string> dropped;
+        if (c.dropDisplay) dropped = {"DISPLAY=", "WAYLAND_", "XDG_RUNTIME_DIR="};
+        test::QuarnChild child = test::startQuarn({"QUARN_DATA_DIR=" + data}, output, dropped, c.args);
         // Without a child there is nothing to wait for, so the test stops here instead of going on
         // to the next checks.
         ASSERT_GT(child.pid, 0);
